A drag that carries its link as "text/uri-list" is only understood when the list is UTF-8. If the source writes the list in UTF-16, with or without a little-endian byte-order mark, or in big endian with a mark, the drop yields no link, although the same encodings are already accepted for "text/x-moz-url". A user sees a perfectly good web link ignored for no visible reason. Please have the URI list accept the encodings that the other form accepts, including lists that open with comments. Results for "text/x-moz-url" and for UTF-8 lists must stay as they are.

The two readers treat their bytes differently today. fromMozUrl looks at the first two bytes and picks UTF-16 little endian, UTF-16 big endian or UTF-8. fromUriList does no such check: it hands the bytes straight to decodeUtf8, cuts the text at the first NUL and then goes through the lines. A UTF-16 list therefore goes through the wrong decoder, and the NUL cut discards nearly all of what comes out.

Take a list without a mark that starts with the letter h in UTF-16 little endian, so its bytes begin 68 00 74 00. Decoded as UTF-8 that is "h", NUL, "t", NUL and so on. The cut leaves "h", which is not a web link, so the result is empty. With a mark, FF FE 68 00, each of the first two bytes becomes U+FFFD, because the codec replaces such bytes one by one. The text after the cut is two U+FFFD and "h", which is refused too. A list that opens with a comment, 23 00 20 00, shrinks to "#", and nothing is left to read after it.

The knowledge needed to read these lists already stands in fromMozUrl, so I do not want a second copy of that chain of conditions in fromUriList. Two copies would drift apart the first time someone adjusts one. I move the choice into one helper in the unnamed namespace, decodeText, placed after decodeUtf16 because it calls both decoders. Both public functions then call it, and their signatures stay the same.

The conditions keep their order and their meaning. FF FE selects little endian and FE FF big endian, and in both cases the mark is skipped with subspan(2). After that, a non-zero first byte followed by a zero byte selects little endian without skipping anything. Everything else goes to decodeUtf8. The three checks all need at least two bytes, so I test the size once around them; an empty or one-byte input still reaches decodeUtf8, as it does now in fromMozUrl.

The rule for unmarked data was justified by a link starting with an ASCII letter. For a list I have to check that it still holds. A list starts with a URI, a "#" or perhaps a blank line, and all of these begin with an ASCII character, whose high byte in UTF-16 is zero. So the second byte is zero in little endian here as well. The comment on the helper has to state this wider reason, since the old wording covers only links.

The next question is whether any list that yields a link today could lose it. If the second byte is zero and the first is not, the present text is at most one unit long after the cut, so it cannot be a link. If the data starts with FF FE or FE FF, the first line starts with U+FFFD. That line is neither blank nor a comment, and only the first entry counts, so the answer is already empty. The new branches therefore only touch inputs that give nothing now, and UTF-8 lists keep going to decodeUtf8.

With the new lines, 68 00 74 00 and the rest of the link decode to the link itself, and the first entry is taken from it. The marked form gives the same text because the two mark bytes are skipped. The list that starts with 23 00 20 00 decodes to a full comment line, which the loop passes over to reach the link below. A final NUL unit still ends the text, since the cut happens after decoding, on units and not on bytes.

That cut is written out in both functions, with the same find, comparison and substr. As I am changing the lines directly beside it in both places, I give it a small helper, untilNul, next to firstLine. fromMozUrl then becomes one expression on the decoded text, and fromUriList initialises rest directly. The result of the cut is the same as before; the views still point into the local text, which outlives them in both functions.

I leave big endian without a mark alone. Such data starts with a zero byte, so it goes to decodeUtf8 and the cut leaves an empty text, in both forms. The class describes x-moz-url as little endian unless a mark says otherwise, and guessing more for the list than for the other form would make the two differ again. Any limit on how much is decoded probably sits inside the two decoders, so the helper does not need one of its own.

The existing test runs either function on a set of bytes depending on c.mozUrl, so new cases should fit there easily. I would pin a list in little endian with and without a mark, one in big endian with a mark, one with a comment and CR LF line ends before the link, and one with a final NUL. A UTF-16 list whose first entry is a file URI should still give nothing, and the x-moz-url cases should pass untouched.

@@ -12,6 +12,13 @@
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v' || c == 0 || c == 0xA0
         || c == 0xFEFF;
+}
+
+// A text up to its first NUL, or the whole text if it has none.
+std::u16string_view untilNul(std::u16string_view text)
+{
+    size_t end = text.find(u'\0');
+    return end == std::u16string_view::npos ? text : text.substr(0, end);
 }
 
 // The first line of a text, up to a line feed or carriage return.
@@ -55,6 +62,25 @@
     return text;
 }
 
+// Decodes the data of a drag, in either form, by the encoding its first two bytes show:
+//
+// - A UTF-16 byte-order mark decides, and is left out of the text.
+// - Without one, a NUL in the second byte only means UTF-16 little endian: a link starts with an
+//   ASCII letter, and a list with a link, a "#" or white space, which are ASCII as well.
+// - Anything else is UTF-8.
+std::u16string decodeText(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() >= 2) {
+        if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+            return decodeUtf16(bytes.subspan(2), false);
+        if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+            return decodeUtf16(bytes.subspan(2), true);
+        if (bytes[0] != 0 && bytes[1] == 0)
+            return decodeUtf16(bytes, false);
+    }
+    return decodeUtf8(bytes);
+}
+
 }
 
 std::u16string_view DroppedLink::trimmed(std::u16string_view text)
@@ -87,32 +113,16 @@
 
 std::optional<std::u16string> DroppedLink::fromMozUrl(std::span<const uint8_t> bytes)
 {
-    // 1. The encoding: a byte-order mark decides; without one, a NUL in the second byte means
-    //    UTF-16 little endian (a link starts with an ASCII letter), anything else is UTF-8.
-    std::u16string text;
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
-        text = decodeUtf16(bytes.subspan(2), false);
-    else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
-        text = decodeUtf16(bytes.subspan(2), true);
-    else if (bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0)
-        text = decodeUtf16(bytes, false);
-    else
-        text = decodeUtf8(bytes);
-    // 2. The link is the first line; a final NUL ends it too.
-    std::u16string_view view = text;
-    size_t nul = view.find(u'\0');
-    if (nul != std::u16string_view::npos)
-        view = view.substr(0, nul);
-    return taken(firstLine(view));
+    std::u16string text = decodeText(bytes);
+    // The link is the first line; a final NUL ends it too.
+    return taken(firstLine(untilNul(text)));
 }
 
 std::optional<std::u16string> DroppedLink::fromUriList(std::span<const uint8_t> bytes)
 {
-    std::u16string text = decodeUtf8(bytes);
-    std::u16string_view rest = text;
-    size_t nul = rest.find(u'\0');
-    if (nul != std::u16string_view::npos)
-        rest = rest.substr(0, nul);
+    // Mostly UTF-8, but some sources put UTF-16 here, as they do in the other form.
+    std::u16string text = decodeText(bytes);
+    std::u16string_view rest = untilNul(text);
     // The first entry that is not a comment or blank; only that one counts.
     while (!rest.empty()) {
         std::u16string_view line = firstLine(rest);
